At start-up the service takes its local configuration from a path on disk only. A deployment script that renders the YAML on the fly has to write it to a temporary file first, and piping it in does not work. The path "-" should mean standard input, both when loading into the process record and when loading into a caller's own record. Start-up should also consume its source a single time, so that a named pipe works as the configuration path. Ordinary paths should keep loading as they do now, with the same errors in the same order.

LoadConfigFromLocal hands its path straight to ReadWholeFile, which treats the argument as a file name. There is no way to say "read what is piped in". With the path "-", the present code looks for a file literally called "-" and, in the usual case where none exists, returns an error with the "No such file" text. main.cpp passes its config_path into this function, so support here is probably enough to make it work from the command line, although any check that main.cpp makes on the path beforehand still has to be confirmed.

Recognising "-" inside the reading step would not be enough, because LoadConfigFromLocal reads the source twice. It reads the text once for the error check, lists the interfaces, and then calls LoadConfigInto, which reads the path again and decodes that second reading. That is harmless for a regular file, but a pipe gives its bytes only once. If the input is a valid YAML document, the first reading gets the whole document and the second gets an empty string, so DecodeServiceConfig would run on nothing. A named pipe has the same problem today, except that the second open may also block until another writer appears.

The central step is therefore to separate reading from applying. I move the body of LoadConfigInto into an internal function, ApplyConfigText, which takes the text instead of a path and starts with the decoding. LoadConfigInto becomes a short wrapper that reads and then applies. LoadConfigFromLocal reads, lists the interfaces, and applies the text it already holds. Both public signatures stay as they are, so main.cpp and the tests compile unchanged.

Another possibility is to drop the first reading from LoadConfigFromLocal and keep the one in LoadConfigInto. That would also consume the source once, but it would change the order of errors: a missing file on a host where ListInterfaces fails would then report the interface error instead of the file error. The present comment says that file errors are meant to come first, so I keep the reading ahead of the listing and pass the text on.

For standard input I use std::fread on stdin in a loop and check std::ferror afterwards. The loop ends both at end of input and on a read failure, and std::ferror tells the two apart, so a failed read returns an error starting with "read standard input" instead of a silently truncated configuration. The choice between the two sources sits in one small function, ReadConfigText, which both loaders call, so "-" means the same thing in each.

With the new lines, the path "-" and a piped document give ReadConfigText the full text, and ApplyConfigText decodes exactly that text into the record. For "/nonexistent.yaml" the call still goes to ReadWholeFile, and its error is returned before anything is decoded, as today. A regular file that is rewritten while the service starts also behaves better, because the text that passes the read check is now the text that is decoded.

A few edge cases are worth settling. A real file named "-" in the working directory is no longer reachable by that bare name, but "./-" still opens it, and I note that next to the function. Empty standard input yields an empty string and not a read error, so the later steps decide what to make of it. Standard input is used up by the first load, so a second load from "-" in the same process gets no text; this matters only to a caller that reloads. Two comments name LoadConfigInto as the place where the steps run, and both need to name the new function.

A test should redirect stdin to a temporary file holding a valid document, call LoadConfigInto with "-", and compare a few decoded fields with the values in that document. A check of LoadConfigFromLocal with a named pipe would pin the single reading, but it works on Global() and the host's real interfaces, so it probably suits an integration test better. The existing expectation for "/nonexistent.yaml" already covers the ordinary path's error.

@@ -1,8 +1,9 @@
 /*
  * Fills the service record at start-up: the YAML text is decoded into it, the host's hardware
  * addresses are added, and in "local" mode the agent replaces the encrypted settings with plain
- * ones. LoadConfigFromLocal collects the process-wide inputs and passes them to LoadConfigInto,
- * which runs the steps in a fixed order and stops at the first error. The record is changed in
+ * ones. LoadConfigFromLocal works on the process-wide inputs, LoadConfigInto on the caller's. Both
+ * read the text once, from a file or, for the path "-", from standard input, and pass it to
+ * ApplyConfigText, which runs the steps in a fixed order and stops at the first error. The record is changed in
  * place, so an error in a later step leaves the earlier steps' values in it.
  */
 #include "config/local_config.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +38,23 @@
   ss << in.rdbuf();
   if (in.bad()) return Errorf("read %s: %s", path, std::strerror(errno));
   return ss.str();
+}
+
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  // The loop ends in the same way at the end of the input and on a failure.
+  if (std::ferror(stdin)) return Errorf("read standard input: %s", std::strerror(errno));
+  return text;
+}
+
+// The path "-" stands for standard input; a file of that name can still be given as "./-".
+// Standard input and pipes give their text only once, so a load must call this only once.
+Result<std::string> ReadConfigText(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
+  return ReadWholeFile(path);
 }
 
 std::string Trim(const std::string& s) {
@@ -77,7 +96,7 @@
       nic.hardware_addr.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr));
     }
   }
-  // Index order carries over to HardwareAddrList, which LoadConfigInto fills in the order of this
+  // Index order carries over to HardwareAddrList, which ApplyConfigText fills in the order of this
   // list.
   std::sort(out.begin(), out.end(), [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
   return out;
@@ -165,11 +184,12 @@
   return {};
 }
 
-Error LoadConfigInto(const std::string& path, ServiceConfig& c, const std::vector<NetInterface>& interfaces,
-                     QuibAgentClient& agent) {
-  auto text = ReadWholeFile(path);
-  if (!text.ok()) return text.error();
-  if (Error e = DecodeServiceConfig(text.value(), c)) return e;
+namespace {
+
+// Every step after the reading: decodes the YAML text into the record and completes it.
+Error ApplyConfigText(const std::string& text, ServiceConfig& c, const std::vector<NetInterface>& interfaces,
+                      QuibAgentClient& agent) {
+  if (Error e = DecodeServiceConfig(text, c)) return e;
 
   // Cleared so that loading into the same record again does not list the addresses twice.
   c.HardwareAddrList.clear();
@@ -193,15 +213,22 @@
   return {};
 }
 
-// The text read here serves only the error check; LoadConfigInto reads the file again and decodes
-// that second reading into Global().
+}  // namespace
+
+Error LoadConfigInto(const std::string& path, ServiceConfig& c, const std::vector<NetInterface>& interfaces,
+                     QuibAgentClient& agent) {
+  auto text = ReadConfigText(path);
+  if (!text.ok()) return text.error();
+  return ApplyConfigText(text.value(), c, interfaces, agent);
+}
+
 Error LoadConfigFromLocal(const std::string& path) {
-  // The file is read before the interfaces are listed, so its errors come first.
-  auto text = ReadWholeFile(path);
+  // The text is read before the interfaces are listed, so its errors come first.
+  auto text = ReadConfigText(path);
   if (!text.ok()) return text.error();
   auto nics = ListInterfaces();
   if (!nics.ok()) return nics.error();
-  return LoadConfigInto(path, Global(), nics.value(), ProcessQuibAgentClient());
+  return ApplyConfigText(text.value(), Global(), nics.value(), ProcessQuibAgentClient());
 }
 
 }  // namespace korva::config
